In the link-following table test, a file that one case wrongly creates in `outside` is still there for the cases after it, so they fail too, although they may behave correctly. Each case should start from a clean tree and a clean `outside`, so that a failure names the case that caused it.

The loop calls `SetUp` before each case and removes only `c` at the end of each pass. `SetUp` itself makes folders where they are missing and rewrites its files, so it never takes away an additional entry in `outside`. That is the folder where a wrongly followed link leaves its trace, and the loop checks it by comparing `Outside()` with a list that holds just `SHADOW`. The comment in the loop promises that no case sees the links of another, but it says nothing about files left in `outside`, and those do carry over.

Suppose a case lets `Create` follow its link and make `NEW.LOG` in `outside`. At present `Outside()` returns two names for that case, which is a correct failure. It also returns two names for every later case, even one whose link is refused as expected. A leftover file could also change the result itself: a link meant to dangle would lead to an existing file if its target had been created by an earlier case. With the folder cleared, the same mistake still fails its own case, but the next case that behaves correctly gets `SHADOW` alone and passes.

I want the clearing at the start of `SetUp` rather than a second removal at the end of the loop body. The function that builds the starting state then also guarantees it, and its comment can state this plainly. The removal of `c` at the end of the loop becomes redundant. The clearing belongs after the root check, so a skipped test still touches nothing. On the first call neither folder exists, and `fs::remove_all` accepts a missing path without an error.

The planted links need some care, because some of them lead from `c` into `outside`. `fs::remove_all` does not follow symbolic links, so clearing `c` removes only the links themselves, and `outside` is cleared by its own call. The expected values in the table and all the checks stay as they are, so the test demands as much of the platform as before.

@@ -37,11 +37,16 @@
 // Drive C: is a tree that the user owns; `outside` holds root's own files.
 class HostileTreeTest : public ::testing::Test {
  protected:
-  // Can run again on a tree that exists or has been partly removed: folders are made only where
-  // missing and files are rewritten. `outside` is left out of the ownership list, so it stays with
-  // root, who runs the test.
+  // Can run again within one test: both folders are cleared first and then built anew. Clearing
+  // `c` alone would not do, since a wrongly followed link can leave a new file in `outside`, which
+  // would then count against every later case. `outside` is left out of the ownership list, so it
+  // stays with root, who runs the test.
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "links of other owners need root to plant";
+    // `fs::remove_all` takes a link away without following it, so a link from one folder into the
+    // other does no harm here.
+    fs::remove_all(dir / "c");
+    fs::remove_all(dir / "outside");
     fs::create_directories(dir / "c/FD");
     fs::create_directories(dir / "c/OWN");
     fs::create_directories(dir / "outside");
@@ -165,8 +170,8 @@
        "C:\\OWN\\A", 3, 3, false},
   };
   for (const auto& c : cases) {
-    // Rebuilds what the previous pass removed and starts a new platform, so no case sees the links
-    // of another.
+    // Clears and rebuilds both folders and starts a new platform, so no case sees the links of
+    // another, or a file that another made in `outside`.
     SetUp();
     c.plant();
     EXPECT_EQ(platform().GetAttributes(c.name) != 0, c.found) << c.label;
@@ -176,8 +181,8 @@
     EXPECT_EQ(Open(c.name), c.open) << c.label;
     EXPECT_EQ(Create(c.name), c.create) << c.label;
     EXPECT_EQ(ReadBytes(dir / "outside/SHADOW"), Bytes(kSecret)) << c.label;
+    // Any other name here was made by this very case.
     EXPECT_EQ(Outside(), std::vector<std::string>{"SHADOW"}) << c.label;
-    fs::remove_all(dir.path() / "c");
   }
 }
 
